The LOESS dialog test checks that the bootstrap band repeats from its seed by comparing one lower-limit cell. A difference in the upper limit or at another point goes unnoticed. The test should cover both limits at all ten points, and should not be satisfied by blank cells.

After the first bootstrap, the test stores `cell(5, 4)` in `lo`, seeds the generator with -2 again, recomputes and compares that same cell. This pins the lower limit of the fourth point and nothing else in the band. Column 6, headed "97.5 percentile", has only its heading checked. The check would also hold if `cell(5, 4)` were blank both times, because two empty texts are equal.

I want to compare the two band columns as whole lists of texts. A small helper, `gridcolumn`, collects the cells of one grid column below the heading row, and the test calls it for columns 5 and 6 before and after the second run. Looping over the rows inside the test would also work, but it would need stored copies of both columns anyway. Comparing two `QStringList` values needs only one expectation per column, and a failure prints both lists. The helper takes a `platform::ResultGrid` rather than the form, since it needs only `rowCount()` and `cell()`.

The comparison alone would still accept two blank columns, so the test also requires ten entries in the lower list and no empty text in either list. The count of ten rests on the grid having one heading row and one row for each of the ten loaded points. The expectation that the whole band repeats follows from the shared generator: a negative seed makes the next draw rebuild its shuffle table, and the bootstrap takes its draws from that generator in order.

Suppose the second run gave a different text in `cell(6, 4)` while `cell(5, 4)` stayed the same. The present check passes, whereas the comparison of the upper limits fails. The same holds for a difference in `cell(5, 9)`, which the comparison of the lower limits catches. The cell compared today is the fourth entry of the lower list, so its check is kept.

@@ -30,6 +30,15 @@
 // QWidget base. A further form that works in the background needs its own overload here, or
 // waitWhileBusy would return before its results are in.
 bool processingof(const QWidget &) { return false; }
+
+// The texts of grid column c from top to bottom, without the heading in row 0.
+QStringList gridcolumn(const platform::ResultGrid &grid, int c)
+{
+    QStringList texts;
+    for (int r = 1; r < grid.rowCount(); ++r)
+        texts << grid.cell(c, r);
+    return texts;
+}
 
 // Fixture shared by the three dialogs. PlotDialogTest supplies the form and the table; this layer
 // adds the recorded message boxes and a wait that also suits forms that are never busy.
@@ -109,11 +118,17 @@
     EXPECT_EQ(f.TMSFMXGrid1->colCount(), 7);
     EXPECT_EQ(f.TMSFMXGrid1->cell(6, 0), "97.5 percentile");
     EXPECT_EQ(objects(otype::Polyline).size(), 3u) << "the curve and the band";
-    const QString lo = f.TMSFMXGrid1->cell(5, 4);
+    const QStringList lower = gridcolumn(*f.TMSFMXGrid1, 5);
+    const QStringList upper = gridcolumn(*f.TMSFMXGrid1, 6);
+    // Blank cells would repeat as well, so both limits must be there for all ten points.
+    EXPECT_EQ(lower.size(), 10);
+    EXPECT_FALSE(lower.contains(QString()));
+    EXPECT_FALSE(upper.contains(QString()));
     setrandomseed(-2);
     f.computeButton->click();
     ASSERT_TRUE(waitWhileBusy());
-    EXPECT_EQ(f.TMSFMXGrid1->cell(5, 4), lo) << "the band repeats from the seed";
+    EXPECT_EQ(gridcolumn(*f.TMSFMXGrid1, 5), lower) << "the lower limits repeat from the seed";
+    EXPECT_EQ(gridcolumn(*f.TMSFMXGrid1, 6), upper) << "the upper limits repeat from the seed";
 
     f.bootCheck->setChecked(false);
     ASSERT_TRUE(waitWhileBusy());
